Each options model of the exchange formats is described in two places that have to agree by hand. The attribute class gives the defaults and a name for reports. The registration, at the other end of the file, repeats the name and gives the instance data size, the attribute class and the registration record again. A format model made by copying its neighbour can easily end up with the wrong size or record, and nothing would object. State each model's facts once and let the registration work from them. Class ids, names, sizes, defaults, and registration order and answers must stay as they are.

The four options models share one pattern, and it is spelled out by hand each time. A model has an `NqATTRCLASS` with its table, its defaults and the name used in reports. It also has an `NqCLASSREG` declared in a common line, and a `Register...Class` function that passes seven arguments to `register_model`. Those arguments tie the record, the attribute class, the size and the name together again, a long way from where they are defined.

Two facts are therefore kept in step only by care. The name stands once in the attribute class and once in the registration, for example "QRX3igesIOmodel" in both `iges_class` and the last line of `RegisterQrxIgesIOModelClass`. The size of the instance data is taken from a record type named in the registration, while the defaults, which must have exactly that many bytes, are named in the attribute class. The compiler checks neither pairing.

The size matters more than the name. The defaults are copied over the instance data of every new object, and `NqIN` gives the rows offsets into the same record. Suppose the STL registration were made from the IGES one and kept `sizeof(IgesModelData)`. That record is one `NqINT`, so the class would reserve 4 bytes, while `StlModelData` holds an `NqFLOAT` of 8 bytes. The code would compile, and the tolerance would run past the class's own data. The present lines do name the right types, so this is a weakness in the structure and there is no wrong value to correct.

The registration record has a similar problem. It is named as the first template argument of `dispatch` and again as the last argument of `register_model`. If the two differed, freeing the class would clear another model's record, and the freed class would still look registered. The early `if (iges_reg.cl) return 1;` would then answer 1 for a class that no longer exists.

I want one description per model, so I introduce `IOModel`, which holds the superclass id, the class id, the size, the `NqATTRCLASS` and the registration record. The dispatcher and the registration are both templates over a pointer to that description. With a single template argument, the record that `dispatch` frees is always the one `register_model` fills, and the attribute class it hands to `NqAttrHandle` belongs to the same model.

For the size I add a small function template, `io_model`, which takes the defaults as a typed pointer and computes the size from that type. Passing `&stl_defaults` deduces `StlModelData` and gives 8. Passing `&iges_defaults` gives 4, and `&model_defaults` gives 12 for its three `NqINT` fields. These are the sizes that the `sizeof` expressions produce today, but a model can no longer be given the defaults of one record and the size of another. The name goes into `attrs.what`, and the registration reads it from there.

STEP is the exception, because it keeps nothing of its own. Its defaults are `nullptr` and its size is 0, so there is no type to deduce, and inventing an empty record would be wrong: an empty struct in C++ has size 1. I write its `IOModel` out directly with 0 and `nullptr`, which keeps the registered size at 0 and states plainly that the model adds no data.

A macro that generates a whole model would be shorter, but it would hide the tables and make errors harder to read. A loop over an array of models does not fit either, since each public function registers one model on demand and the dispatcher must be a distinct function per class. The file already selects dispatchers by template argument, so carrying one pointer where there were two stays within its style.

The order of registration has to survive. `RegisterQRX3IOModelClass` keeps its own body, because its superclass comes from the host through `NqRegisterFileFormatModelClass`. The three formats do the same thing as one another: answer 1 if the class is there, register the shared model, answer 0 if that fails, then register themselves. That sequence moves into `register_format`, and each exported function becomes a single call to it. I drop the extra `reg->cl` test from `register_model`, since both paths into it have just made that test and `NqClassRegister` is documented to answer 1 for a class that is already registered.

Initialization needs some attention, because the descriptions are now non-const objects that hold a record the registration writes to. `io_model` is `constexpr` and receives only ids, a literal and addresses of objects with static storage, so the descriptions can be initialized statically, as the `NqATTRCLASS` constants are now. The `reg{}` default leaves every record empty, just as the plain `NqCLASSREG` variables start out. An aggregate with a default member initializer needs C++14, and the attribute-table header already relies on C++14 through `std::remove_reference_t`.

Take `RegisterQrxIgesIOModelClass(app)` on a fresh application. At present it finds `iges_reg.cl` null, registers the shared model, and registers class 2305 under 2963 with 4 bytes and the name "QRX3igesIOmodel". With the new lines it finds `iges_model.reg.cl` null, goes through the same shared registration, and builds an `NqCLASSDEF` with the same ids, size, name, library and organization. A second call answers 1 at once in both cases. The exported names and signatures are untouched, so the tests that register the three format models together, and the fuzz target that registers the IGES model, compile and get the same answers.

A test should pin down what the descriptions now determine. For each of the four classes it can read the name and instance size back as class attributes and compare them with the values above, including 0 for STEP. It can also create an STL model and check that the tolerance is 0.01, and that the inherited shape mode is 1. Registering each model twice and expecting 1 both times covers the early return.

@@ -22,7 +22,22 @@
     NqFLOAT tolerance;
 };
 
-NqCLASSREG model_reg, step_reg, iges_reg, stl_reg;
+// One options model, everything its class is registered with. The class's name is the one its
+// reports use (attrs.what).
+struct IOModel {
+    NqCLID super;
+    NqCLID clid;
+    int isize; // bytes of instance data, those of attrs.defaults
+    NqATTRCLASS attrs;
+    NqCLASSREG reg{}; // what the registration made
+};
+
+// A model with instance data of its own: its size is that of the defaults' record.
+template <class Data>
+constexpr IOModel io_model(NqCLID super, NqCLID clid, const char *name, const NqTAGNAME *table, const Data *defaults)
+{
+    return IOModel{super, clid, (int)sizeof(Data), {table, defaults, name, nullptr, nullptr, nullptr}};
+}
 
 // A shape mode or unit outside 0 and 1 is kept as it is: the panels show it as 1 and say so.
 const NqTAGNAME model_attrs[] = {
@@ -32,14 +47,16 @@
     NqTAGNAME{},
 };
 const ModelData model_defaults = {1, 0, 1};
-const NqATTRCLASS model_class = {model_attrs, &model_defaults, "QRX3IOmodel", nullptr, nullptr, nullptr};
+IOModel shared_model =
+    io_model(NqCLID_FILEFORMATMODEL, QRX3CLID_IOMODEL, "QRX3IOmodel", model_attrs, &model_defaults);
 
 const NqTAGNAME iges_attrs[] = {
     NqField("Sewing", QRX3IGESMA_Sewing, NqTID_BOOLEAN, NqIN(IgesModelData, sewing)).saved(1),
     NqTAGNAME{},
 };
 const IgesModelData iges_defaults = {0};
-const NqATTRCLASS iges_class = {iges_attrs, &iges_defaults, "QRX3igesIOmodel", nullptr, nullptr, nullptr};
+IOModel iges_model =
+    io_model(QRX3CLID_IOMODEL, QRX3CLID_IGESIOMODEL, "QRX3igesIOmodel", iges_attrs, &iges_defaults);
 
 // The tolerance is a length: a mesh of deflection 0 or less cannot be made.
 const NqTAGNAME stl_attrs[] = {
@@ -47,58 +64,61 @@
     NqTAGNAME{},
 };
 const StlModelData stl_defaults = {0.01};
-const NqATTRCLASS stl_class = {stl_attrs, &stl_defaults, "QRX3stlIOmodel", nullptr, nullptr, nullptr};
+IOModel stl_model =
+    io_model(QRX3CLID_IOMODEL, QRX3CLID_STLIOMODEL, "QRX3stlIOmodel", stl_attrs, &stl_defaults);
 
 // STEP's model keeps nothing of its own.
 const NqTAGNAME step_attrs[] = {NqTAGNAME{}};
-const NqATTRCLASS step_class = {step_attrs, nullptr, "QRX3stepIOmodel", nullptr, nullptr, nullptr};
+IOModel step_model = {QRX3CLID_IOMODEL, QRX3CLID_STEPIOMODEL, 0,
+                      {step_attrs, nullptr, "QRX3stepIOmodel", nullptr, nullptr, nullptr}};
 
-template <NqCLASSREG *Reg, const NqATTRCLASS *Class>
+template <IOModel *Model>
 void *dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
     void *answer;
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(Reg);
-    if (NqAttrHandle(cl, obj, method, p1, p2, p3, Class, &answer)) return answer;
+    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&Model->reg);
+    if (NqAttrHandle(cl, obj, method, p1, p2, p3, &Model->attrs, &answer)) return answer;
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
-int register_model(NqAPP *app, NqCLID super, NqCLID clid, NqDISPATCHER d, int isize, const char *name, NqCLASSREG *reg)
+// Registers the model's class; its superclass is there already.
+template <IOModel *Model>
+int register_model(NqAPP *app)
 {
-    if (reg->cl) return 1;
-    const NqCLASSDEF def = {super, clid, d, isize, name, "quarnex", NULL, 0, NULL, "Nordquil"};
-    return NqClassRegister(app, &def, reg);
+    const NqCLASSDEF def = {Model->super, Model->clid, dispatch<Model>, Model->isize, Model->attrs.what,
+                            "quarnex", NULL, 0, NULL, "Nordquil"};
+    return NqClassRegister(app, &def, &Model->reg);
+}
+
+// A format's own model: the model the formats share is registered first.
+template <IOModel *Model>
+int register_format(NqAPP *app)
+{
+    if (Model->reg.cl) return 1;
+    if (!RegisterQRX3IOModelClass(app)) return 0;
+    return register_model<Model>(app);
 }
 
 } // namespace
 
 int RegisterQRX3IOModelClass(NqAPP *app)
 {
-    if (model_reg.cl) return 1;
+    if (shared_model.reg.cl) return 1;
     if (!NqRegisterFileFormatModelClass(app)) return 0;
-    return register_model(app, NqCLID_FILEFORMATMODEL, QRX3CLID_IOMODEL, dispatch<&model_reg, &model_class>,
-                          (int)sizeof(ModelData), "QRX3IOmodel", &model_reg);
+    return register_model<&shared_model>(app);
 }
 
 int RegisterQrxStepIOModelClass(NqAPP *app)
 {
-    if (step_reg.cl) return 1;
-    if (!RegisterQRX3IOModelClass(app)) return 0;
-    return register_model(app, QRX3CLID_IOMODEL, QRX3CLID_STEPIOMODEL, dispatch<&step_reg, &step_class>, 0,
-                          "QRX3stepIOmodel", &step_reg);
+    return register_format<&step_model>(app);
 }
 
 int RegisterQrxIgesIOModelClass(NqAPP *app)
 {
-    if (iges_reg.cl) return 1;
-    if (!RegisterQRX3IOModelClass(app)) return 0;
-    return register_model(app, QRX3CLID_IOMODEL, QRX3CLID_IGESIOMODEL, dispatch<&iges_reg, &iges_class>,
-                          (int)sizeof(IgesModelData), "QRX3igesIOmodel", &iges_reg);
+    return register_format<&iges_model>(app);
 }
 
 int RegisterQrxStlIOModelClass(NqAPP *app)
 {
-    if (stl_reg.cl) return 1;
-    if (!RegisterQRX3IOModelClass(app)) return 0;
-    return register_model(app, QRX3CLID_IOMODEL, QRX3CLID_STLIOMODEL, dispatch<&stl_reg, &stl_class>,
-                          (int)sizeof(StlModelData), "QRX3stlIOmodel", &stl_reg);
+    return register_format<&stl_model>(app);
 }
